The SDC file-list benchmark always builds 50 partitions with 20 files each, so it cannot show how the listing time grows with the number of partitions or with the files in each. Let the command line set both numbers after the round count, with today's sizes as defaults. The output should state the shape that was measured, and the failure message for a wrong total should also give the expected total. An argument that is not a usable whole number, or a surplus argument, should end the run with an explanation instead of being misread or ignored.

The benchmark takes one number from the command line, the round count, and fixes everything else. `PARTITIONS` is a `constexpr int` of 50 and `FILES` is one of 20, so every run measures the same 1000 files. That answers whether the listing is slow at that size, but not how its cost grows. The header comment says that the listing rereads the files, numbers them and sorts the list. Work per partition, work per file and the sort can each grow differently, and one fixed shape cannot separate them.

The two sizes therefore need to become run-time values. I add them as optional positional arguments after `rounds`, because `rounds` is already positional and an existing call with just a round count keeps its meaning. Named options would need a small option parser for three numbers, which is more machinery than this program deserves. Editing the constants and rebuilding is what one has to do today, and it makes comparing several shapes tedious.

The constants appear in more places than the declarations. The settings text is built from them, the SDC files are written from them, the name spaces are filled from `FILES`, and the final check and the printed totals multiply them. The comment above the settings loop already warns that the places which rebuild the file names must agree. All of these places therefore have to read the same two variables, which I call `partitions` and `files_per_partition`. The longer second name avoids confusion with a list of files.

That same comment gives the example that `p7` gets `e7_0.sdc` to `e7_19.sdc`. This holds only with 20 files per partition, so I state that condition in the comment. The header comment also has to change, since it promises 50 partitions and 1000 files and shows a usage line with `rounds` alone.

Parsing needs more care than `std::atoi` gives. With the argument `abc`, the present code gets 0 from `std::atoi`, performs no repeated rounds, and still reports totals for 0 rounds as if that had been requested. With `-1`, the expected total becomes 0 times 1000, while the first round has already listed 1000 files, so the run ends with `unexpected list size 1000`. That message blames the listing for a bad argument. Carrying this over to the sizes would be worse, because a mistyped partition count would silently become an empty design.

I put the parsing in one helper, `read_count_argument`, which leaves the default in place when the argument is absent. Otherwise it uses `std::strtol` and requires that the whole text is consumed, that no range error occurred, and that the number lies between a given minimum and `INT_MAX`. On failure it names the argument, the accepted range and the text it received. I prefer `std::strtol` to `std::from_chars` because it accepts leading white space and a plus sign, as `std::atoi` does, so a round count written that way still works.

The minimum differs by argument. A round count of 0 is accepted today and leaves just the first-round measurement, which is a reasonable thing to ask for, so its minimum stays 0. Partitions and files per partition start at 1. With either of them at 0 there would be no files to read, `bytes` would stay 0, and the run would fail at the final check after all the setup. Refusing such a value at the start is clearer.

Some calls behave differently as a result. A text such as `10x` counts as 10 today and is refused from now on. A second or third argument is ignored today and now sets the shape, while a fourth prints the usage line and ends the run. All of these failures return 1, as the program's failed total check does. The argument checks come before any project is created, so a bad call costs nothing.

Take the arguments `3 200 5`. Today only the 3 is used, so the run measures 50 partitions of 20 files and expects 4 times 1000, or 4000, listed files. With the new lines it builds 200 partitions of 5 files. `file_count` is again 1000 and the expected total is again 4000, but the listing now visits four times as many partitions. Comparing that run with the default one isolates the cost per partition, which is exactly the question the fixed shape leaves open.

The same example shows why the output must name the shape. The two result lines print only the round count and the total number of files, so both runs would be labelled with the same 1000 files. I print one extra line with the partition count and the files per partition before the timings. It appears in default runs too, so a script that takes the first output line as the first-round timing would need adjusting. I know of no such script, but that still has to be checked. The existing timing lines keep their wording, and a default run still says 1000 files.

The arithmetic changes type as well. `PARTITIONS * FILES` is an `int` product, which is safe at 1000 but could overflow once both factors come from the user. I compute `file_count` once as a `size_t` and print it with `%zu`. The check also computes `rounds + 1` in `int` before its cast, which overflows when `rounds` is `INT_MAX`. I cast `rounds` first and add 1 afterwards.

The failure message currently gives just the size that was listed. That is enough when the right answer for 10 rounds is always 11000, but with a variable shape the reader would have to redo the multiplication. I keep the opening words and append the expected total. The `bytes == 0` condition shares that message, so a run whose reads return nothing would show two equal numbers. The present message does not explain that case either, and I leave it alone.

A test should run the program with no arguments and find the default shape and 1000 files in the output. It should then run a small shape such as `1 2 3`, which must report 6 files and pass the check with 12 listed. Refusals are worth pinning down too: `abc` and `-1` as the round count, `0` as the partition count, and four arguments should each return 1 with an explanation on stderr. The times themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,18 @@
-// The design's constraint-file list: 50 partitions, each with 20 SDC files
-// bound to its entity. Times get_sdc_files_in_design (which rereads every
+// The design's constraint-file list: partitions that each have SDC files
+// bound to their entity. Times get_sdc_files_in_design (which rereads every
 // file into its partition's model, numbers and sorts the list) against a
-// plain loop that reads the same 1000 files.
+// plain loop that reads the same files.
 //
-//   khd_sdc_files_bench [rounds]
-// Prints the first round in the process and the repeated rounds after it,
-// each with both times and their ratio.
+//   khd_sdc_files_bench [rounds [partitions [files]]]
+// files is the number of SDC files in each partition. The defaults are 10
+// rounds over 50 partitions with 20 files each, 1000 files in all.
+// Prints the shape of the design, then the first round in the process and
+// the repeated rounds after it, each with both times and their ratio.
 #include "bench_clock.h"
 #include "bench_design.h"
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,25 @@
 #include "pathkit/pathkit.h"
 #include "settingsbook/settingsbook.h"
 
+// Reads argv[index] as a whole number from minimum to INT_MAX into value. An argument that was left
+// out keeps the default already in value. Any other text is reported on stderr and gives false.
+static bool read_count_argument(int argc, char **argv, int index, const char *name, int minimum, int &value)
+{
+    if (index >= argc)
+        return true;
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || errno != 0 || number < minimum || number > INT_MAX)
+    {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, got \"%s\"\n", name, minimum, INT_MAX,
+                     argv[index]);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Builds a throwaway project whose settings, files on disk and partition name spaces all describe
 // the same set of constraint files, then times two lambdas over it. The settings and files must
 // exist before the design is opened, and the name spaces must be filled before the first listing.
@@ -36,25 +59,39 @@
 // checked before a time is printed, so a short listing ends the run with exit code 1.
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-    constexpr int PARTITIONS = 50;
-    constexpr int FILES = 20;
+    int rounds = 10;
+    int partitions = 50;
+    int files_per_partition = 20;
+    if (argc > 4)
+    {
+        std::fprintf(stderr, "usage: khd_sdc_files_bench [rounds [partitions [files]]]\n");
+        return 1;
+    }
+    // No repeated rounds still leaves the first round to measure; a design without files leaves
+    // nothing.
+    if (!read_count_argument(argc, argv, 1, "rounds", 0, rounds) ||
+        !read_count_argument(argc, argv, 2, "partitions", 1, partitions) ||
+        !read_count_argument(argc, argv, 3, "files", 1, files_per_partition))
+        return 1;
+    // The number of files in one listing.
+    const size_t file_count = static_cast<size_t>(partitions) * static_cast<size_t>(files_per_partition);
     msg_set_echo(false);
 
     std::string ksf = "set_global_assignment -name FAMILY Drovenal\n";
-    for (int p = 0; p < PARTITIONS; ++p)
+    for (int p = 0; p < partitions; ++p)
         ksf += "set_instance_assignment -name PARTITION p" + std::to_string(p) + " -to top|p" + std::to_string(p) + "\n";
-    // Partition and entity share a number: p7 gets e7_0.sdc to e7_19.sdc, bound to entity e7. The
-    // loops below rebuild these names, so all three places must agree.
-    for (int p = 0; p < PARTITIONS; ++p)
-        for (int f = 0; f < FILES; ++f)
+    // Partition and entity share a number: with 20 files per partition, p7 gets e7_0.sdc to
+    // e7_19.sdc, bound to entity e7. The loops below rebuild these names, so all three places must
+    // agree.
+    for (int p = 0; p < partitions; ++p)
+        for (int f = 0; f < files_per_partition; ++f)
             ksf += "set_global_assignment -name SDC_ENTITY_FILE e" + std::to_string(p) + "_" + std::to_string(f) +
                    ".sdc -entity e" + std::to_string(p) + "\n";
     kvtest::PROJECT_DIR dir("top");
     dir.write_ksf_text(ksf);
     std::vector<std::string> paths;
-    for (int p = 0; p < PARTITIONS; ++p)
-        for (int f = 0; f < FILES; ++f)
+    for (int p = 0; p < partitions; ++p)
+        for (int f = 0; f < files_per_partition; ++f)
         {
             const std::string name = "e" + std::to_string(p) + "_" + std::to_string(f) + ".sdc";
             // The temporary stream closes at the end of the statement, so each file is fully
@@ -82,7 +119,7 @@
             continue;
         // For example, p12 gives entity e12.
         const std::string entity = "e" + name.substr(1);
-        for (int f = 0; f < FILES; ++f)
+        for (int f = 0; f < files_per_partition; ++f)
             ns.create_source_file(entity + "_" + std::to_string(f) + ".sdc", FIO_FILE_TYPE_SDC, dir.str(), "", entity,
                                   1);
     }
@@ -112,18 +149,23 @@
     const double list_time = list_rounds(rounds);
     const double base_time = read_rounds(rounds);
 
-    // The extra one is the first round: 10 repeated rounds must list 11 * 50 * 20 = 11000 files.
-    if (listed != static_cast<size_t>(rounds + 1) * PARTITIONS * FILES || bytes == 0)
+    // The extra one is the first round: with the default sizes, 10 repeated rounds must list
+    // 11 * 50 * 20 = 11000 files.
+    const size_t expected = (static_cast<size_t>(rounds) + 1) * file_count;
+    if (listed != expected || bytes == 0)
     {
-        std::fprintf(stderr, "unexpected list size %zu\n", listed);
+        std::fprintf(stderr, "unexpected list size %zu, expected %zu\n", listed, expected);
         return 1;
     }
+    // Designs of different shapes can have the same number of files, so the total alone does not
+    // say what was measured.
+    std::printf("design: %d partitions with %d SDC files each\n", partitions, files_per_partition);
     std::printf("first round: get_sdc_files_in_design %.4f s, plain read loop %.4f s, ratio %.2f\n", list_first,
                 base_first, base_first > 0 ? list_first / base_first : 0.0);
     // These times are totals over the repeated rounds, not per round; both loops run equally
     // often, so their ratio needs no scaling.
-    std::printf("get_sdc_files_in_design: %d rounds of %d files: %.4f s\n", rounds, PARTITIONS * FILES, list_time);
-    std::printf("plain read loop:         %d rounds of %d files: %.4f s\n", rounds, PARTITIONS * FILES, base_time);
+    std::printf("get_sdc_files_in_design: %d rounds of %zu files: %.4f s\n", rounds, file_count, list_time);
+    std::printf("plain read loop:         %d rounds of %zu files: %.4f s\n", rounds, file_count, base_time);
     std::printf("ratio: %.2f\n", base_time > 0 ? list_time / base_time : 0.0);
     close_bench_design();
     return 0;
